RunGameShell can be called more than once in a process, as tests and benches may do, but a new run inherits the input state of the last one. If the window was inactive when that run quit, the next one starts as paused and draws no game frame until an activation event arrives. Keys held at the quit still count as held. The joystick is also left open, both on a normal quit and when the install folder cannot be entered. A run should start active with no key held, and should give back the joystick it opened when it ends.

RunGameShell reads like a function that owns a whole run, but several pieces of input state live in process-wide objects and outlive it. The receiver is a single object behind ResizingWindow::inst(), the key fingers are a single object behind keyFingers(), the game is a singleton, and g_joystick is a global. The present start-up clears only one of these pieces: the memset of touchDown. Everything else is taken as the previous run left it.

The worst of the leftovers is the activation state. ResizingWindow::m_bPaused is set while the application is inactive, and the frame loop runs no game frame while it is set. CMainGame carries a matching flag, m_bSuspended, under which Loop does nothing. Both are cleared by an activation event. If a run quits while its window is inactive, that event never comes, and nothing in the start-up lines puts either flag back.

Take a first run that is deactivated and then closed. It returns 0 with m_bPaused true and m_bSuspended true. Under the present lines the second run installs the same receiver, sets the game's device, driver and orientation, zeroes touchDown and enters the loop with both flags still true. On SDL's dummy driver there is probably no focus event at all, so that run may never play a frame. With the new lines m_bPaused is false before the receiver is installed and m_bSuspended is false before the loop starts, so the first due frame is a real one.

Clearing only m_bPaused would be half a fix: the loop would call into the game again, and Loop would return at once because of m_bSuspended. Calling game->Resume() instead looks tempting, since that is what an activation does, but it also resumes the sounds, and at this point the run has probably not opened its sound output yet. I only want the flag, so I set the public member directly next to the other fields that start-up assigns.

The key fingers have the same problem on a smaller scale. KeyFingers remembers which keys are down and whether keys act. The loop calls setEnabled(playingALevel(game)) before every run() of the device, so a key held when the window closes during a level stays in its record. In the next run that control would still count as pressed, although the key may have been let go long ago and its key up went to nobody.

The order of calls matters when I reset them. setEnabled(false) on its own lets the held fingers go by queueing their ups for the next take(), which would deliver touch ups to a run that never saw the downs. So forget() comes first and drops the held keys, then setEnabled(false) switches the keys off, and then take() empties whatever may still be queued into a vector that is thrown away. After that the object should be as it is at program start, and the loop enables it again as soon as playingALevel says so.

The joystick is a leak rather than a wrong start. g_joystick is assigned from SDL_JoystickOpen(0), and the present lines close it neither on the quit path nor on the install-folder path. SDL counts opens of the same stick, so two runs leave it open twice and no one ever balances that. The folder path is worse, because it drops the device right afterwards. The device probably shuts SDL down when it goes, and g_joystick then still points at a handle whose subsystem is gone.

That decides where the close has to stand: before g_device->drop() on the folder path, and before the return on the quit path. I put it in closeJoystick, which also sets g_joystick to null, so that no stale handle is left for anyone to read. It asks SDL_WasInit(SDL_INIT_JOYSTICK) first, because calling SDL_JoystickClose after the subsystem has stopped is not safe. On a machine without a joystick the handle is null already and the function does nothing of note.

I considered resetting the flags and the key fingers when a run ends instead of when it starts. Doing it at the start is sturdier: a run then does not depend on how the previous one left. It also leaves the flags readable after RunGameShell returns, in case a caller looks at them. The joystick is different, because it is a resource of this run and has to be released by it.

The reset of the receiver's side goes immediately before setEventReceiver. No event can reach the receiver from the new device before that call, so nothing legitimate gets wiped. The touchDown memset moves into the same function, since it serves the same purpose; it still happens before the loop, so a first run sees the same zeroed array as today. For a process that runs the shell once, the flags are false and the key fingers are empty anyway, so the only difference there is the closed joystick at the end.

I leave the quit path's handling of g_device alone. Its declaration says the device is never released, and the game singleton probably still refers to things made by its driver. I also do not touch the PDL settings: those calls are part of what a run announces, and their record may be read after a run.

A test should run the shell twice in one process. In the first run the hook sets m_bPaused on the receiver and m_bSuspended on the game, then closes the device; in the second run the hook checks on its first call that both are false. A second case can enable the key fingers, press a control key through key(), quit, and check that after the next start take() yields nothing. For the folder path, g_joystick should be null once RunGameShell has returned 1 for a folder that does not exist, and the same holds after a normal quit with return value 0. On a machine without a joystick that last check passes trivially, so it proves little there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL/SDL.h>
 
@@ -43,6 +44,40 @@
 {
     return game->m_nGameState == GAME_STATE_IN_LEVEL && game->m_pHUD && !game->m_pHUD->m_showResult &&
            !game->m_pHUD->m_isFrozen && !game->IsIngamePause();
+}
+
+//! Closes the joystick this run opened. SDL counts the opens, so each run
+//! needs its own close, and it has to come while SDL's joystick part is still
+//! up: before the device is dropped.
+void closeJoystick()
+{
+    if (g_joystick && SDL_WasInit(SDL_INIT_JOYSTICK))
+        SDL_JoystickClose(g_joystick);
+    g_joystick = nullptr;
+}
+
+//! The key fingers as at program start: off, no key held, no up waiting.
+void resetKeyFingers()
+{
+    velmora::platform::KeyFingers& keys = velmora::platform::keyFingers();
+    // The held keys are forgotten before the keys are turned off: turning
+    // them off first would queue ups for downs that this run never saw.
+    keys.forget();
+    keys.setEnabled(false);
+    // Ups that the last run queued but did not deliver are thrown away.
+    std::vector<velmora::platform::KeyFinger> undelivered;
+    keys.take(undelivered);
+}
+
+//! The input state that outlives a run, as at program start. A run that quit
+//! while its window was inactive leaves the receiver paused, and the
+//! activation that would clear it never comes; keys and touches held at the
+//! quit never see their ups either.
+void resetInput()
+{
+    ResizingWindow::inst()->m_bPaused = false;
+    std::memset(touchDown, 0, sizeof(touchDown));
+    resetKeyFingers();
 }
 } // namespace
 
@@ -83,6 +118,7 @@
         alc_deinit();
         return 1;
     }
+    // Null without a joystick. Every return from here on closes it again.
     g_joystick = SDL_JoystickOpen(0);
     PDL_NotifyMusicPlaying(1);
     PDL_SetOrientation(3);
@@ -94,11 +130,14 @@
     {
         std::fprintf(stderr, "Velmora cannot start: cannot enter the install folder %s (%s)\n", installFolder,
                      std::strerror(errno ? errno : ENAMETOOLONG));
+        closeJoystick();
         g_device->drop();
         g_device = nullptr;
         alc_deinit();
         return 1;
     }
+    // Before the receiver is installed, so that no event of this run is lost.
+    resetInput();
     g_device->setEventReceiver(ResizingWindow::inst());
     g_device->getVideoDriver()->setOrthoOrientation(irr::video::EOO_270);
 
@@ -106,8 +145,11 @@
     game->m_pDevice = g_device;
     game->m_pDriver = g_device->getVideoDriver();
     game->SetOrientation(3);
+    // The game's side of the receiver's paused flag: while it is set, Loop
+    // does nothing. Only the flag is cleared; Resume() would also start
+    // sounds, and this run has none yet.
+    game->m_bSuspended = false;
 
-    std::memset(touchDown, 0, sizeof(touchDown));
     irr::ITimer* timer = g_device->getTimer();
     irr::u32 t0 = timer->getRealTime();
     for (;;)
@@ -121,6 +163,8 @@
         velmora::platform::keyFingers().setEnabled(playingALevel(game));
         if (!g_device->run())
         {
+            // The device itself stays: g_device is never released on a quit.
+            closeJoystick();
             alc_deinit();
             return 0;
         }
